Several tests for the text helpers spell out the same call again and again, each time with its own literals, while other tests here pair inputs with results in a table. Version ordering, ASCII case folding, splitting, and reading a float without asking for the count are checked this way. An input tried for one call is therefore often not tried for its counterpart. State these inputs once, in the style the other tests use, so that a further case costs one row. Keep the existing checks, and let a failure say which input caused it.

The present code checks four helpers with separate statements that differ only in their literals. Version ordering is two EXPECT_LT lines that each call VersionStringToNumber twice. Case folding has three ToLower lines and one ToUpper line. Splitting has three statements, and two of them write out a whole std::vector<std::string> around the expected pieces. StringToFloat without a count is checked once, on "7.5", after a loop that already walks a table of texts with the count.

The repetition is a small nuisance, but it also leaves uneven coverage. The comment about '[' explains why that character is worth testing, yet only ToLower is given it. The byte 0xC4 likewise goes to ToLower alone, and 'z' goes to ToUpper alone. In the float test, the form that passes no count never meets a sign, a trailing letter or an empty number. Each input sits inside one statement, so nothing invites the next person to try it on the other function.

For folding I want one row per character, holding the input, its lowered form and its raised form, with a loop that calls both functions. 'A' gives 'a' and 'A', while 'z' gives 'z' and 'Z'. '[' and char(0xC4) stay as they are in both directions. Under the present lines, a ToUpper that altered '[' would pass unnoticed; with the row in place it fails. The inline definitions in Word.h only move characters inside the letter ranges, so these extra expectations follow from the code. The three CompareIgnoreCase lines stay as they are, because each uses a different assertion, and a table would have to encode the sign of the result to hold them.

Version ordering reads best as one ascending list whose neighbours are compared. "3.5.0b5" packs to 0x03506005, "3.5.0f1" to 0x03508001, "9.9.9f9" to 0x09998009 and "10.0.0a1" to 0x10004001. The two present comparisons are the first and last neighbouring pairs, so both survive. The middle pair, 0x03508001 against 0x09998009, is new and holds as well. A table of pairs would also work, but a list says directly what the property is: older versions give smaller numbers. The comment about b and f still describes the first pair, so it stays above the list.

For StringToFloat I move "7.5" into the table with a count of 3, since all three of its characters are read, and I call the function without a count inside the loop. Today "-0.25x" is only read with &consumed, giving -0.25f and 5. Afterwards it is also read without it and must give the same -0.25f. The header declares the count as a pointer that defaults to nullptr, so leaving it out should not affect the value. The old check on "7.5" is then one row among the others, and its count gets checked too.

Splitting needs care with the length. The present first case passes sizeof(text) - 1 to leave out the terminating zero, and the second passes 3 for "a,bc" so that only "a,b" is read. I hold the text as a std::string_view, because it carries the pointer and the length together. A plain literal gives ",,a,bc,,d," its length of 10, and std::string_view("a,bc", 3) keeps the bound that the second case exists for. SplitString still receives the full "a,bc" buffer with length 3, so reading past the bound would still show up as "bc" instead of "b". A std::string row would copy just three characters and lose that property.

The empty text expects an empty vector, which means the same as the present call to empty(). The expected lists become plain braces inside the row, because the member type already says what they are. Word.h itself uses std::string_view in its declarations, so the type and std::size are both available at this language level without another include.

A loop has one drawback: all rows fail on the same source line. I therefore stream the input into each message, as the float loop already does with c.text. The folding loop prints the character code, since 0xC4 alone is not printable text, and the split loop quotes the text so that the empty row stays recognisable. None of this touches the helpers themselves; the tests should pass against them as they stand.

@@ -40,8 +40,10 @@
         EXPECT_EQ(c.expected, VersionStringToNumber(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(0u, VersionStringToNumber(nullptr));
     // b is stored as 6 and f as 8, so plain integer comparison puts b5 before f1.
-    EXPECT_LT(VersionStringToNumber("3.5.0b5"), VersionStringToNumber("3.5.0f1"));
-    EXPECT_LT(VersionStringToNumber("9.9.9f9"), VersionStringToNumber("10.0.0a1"));
+    const char* const ascending[] = {"3.5.0b5", "3.5.0f1", "9.9.9f9", "10.0.0a1"};
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(VersionStringToNumber(ascending[i - 1]), VersionStringToNumber(ascending[i]))
+            << ascending[i - 1] << " before " << ascending[i];
 }
 
 TEST(WordTest, StringToFloatReadsSignDigitsAndFraction)
@@ -55,6 +57,7 @@
         {".5", 0.5f, 2},
         {"abc", 0.0f, 0},
         {"0.1234567", 0.1234567f, 9},
+        {"7.5", 7.5f, 3},
     };
     for (const Case& c : cases)
     {
@@ -62,17 +65,26 @@
         int consumed = -1;
         EXPECT_FLOAT_EQ(c.value, StringToFloat(c.text, &consumed)) << c.text;
         EXPECT_EQ(c.consumed, consumed) << c.text;
+        // The count is optional, and leaving it out does not change the value.
+        EXPECT_FLOAT_EQ(c.value, StringToFloat(c.text)) << c.text;
     }
-    EXPECT_FLOAT_EQ(7.5f, StringToFloat("7.5"));
 }
 
 TEST(WordTest, CaseFoldingIsAsciiOnly)
 {
-    EXPECT_EQ('a', ToLower('A'));
-    // '[' comes right after 'Z' in ASCII, which catches a range check that goes one too far.
-    EXPECT_EQ('[', ToLower('['));
-    EXPECT_EQ(char(0xC4), ToLower(char(0xC4)));
-    EXPECT_EQ('Z', ToUpper('z'));
+    struct Case { char input; char lower; char upper; };
+    const Case cases[] = {
+        {'A', 'a', 'A'},
+        {'z', 'z', 'Z'},
+        // '[' comes right after 'Z' in ASCII, which catches a range check that goes one too far.
+        {'[', '[', '['},
+        {char(0xC4), char(0xC4), char(0xC4)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.lower, ToLower(c.input)) << "code " << int(c.input);
+        EXPECT_EQ(c.upper, ToUpper(c.input)) << "code " << int(c.input);
+    }
     EXPECT_EQ(0, CompareIgnoreCase("Data/Level1", "data/LEVEL1"));
     EXPECT_LT(CompareIgnoreCase("abc", "ABD"), 0);
     EXPECT_GT(CompareIgnoreCase("abcd", "ABC"), 0);
@@ -100,11 +112,15 @@
 
 TEST(WordTest, SplitStringDropsEmptyPieces)
 {
-    const char text[] = ",,a,bc,,d,";
-    EXPECT_EQ((std::vector<std::string>{"a", "bc", "d"}), SplitString(text, sizeof(text) - 1, ','));
-    // The length bounds the text: pieces past it are not read.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitString("a,bc", 3, ','));
-    EXPECT_TRUE(SplitString("", 0, ',').empty());
+    struct Case { std::string_view text; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {",,a,bc,,d,", {"a", "bc", "d"}},
+        // The length bounds the text: pieces past it are not read.
+        {std::string_view("a,bc", 3), {"a", "b"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, SplitString(c.text.data(), c.text.size(), ',')) << '"' << c.text << '"';
 }
 
 TEST(WordTest, NumberTextAndConcatenation)
